EXIF Make, Model and Software texts go into JPEG files with whatever surrounds them, so "Camera X " is stored with its trailing space, and a text of spaces alone yields a blank tag. Leading and trailing blanks should be dropped, and a blank-only text should leave its tag out.

In exifSegment, each of the three addAscii calls passes the string from SaveParams straight through: params.exifMake, params.exifModel and params.exifSoftware. The comment above addAscii says that an empty text adds nothing, so that the tag is absent rather than blank. That rule only catches a string of length zero. A text of three spaces is not empty, so it still produces a tag, and the tag shows nothing. These strings probably come from a settings field or a device name, where a stray space or line end is easy to pick up. A program that groups pictures by camera model may then treat "Camera X" and "Camera X " as two models.

I want a small helper that returns the text without spaces, tabs, carriage returns and line feeds at either end, and I want to apply it in the three calls. Trimming inside addAscii would also work, but I prefer that addAscii keeps writing exactly the text it is given, while exifSegment decides what each tag should say. SaveParams stays as the user set it, because exifSegment takes it by const reference and the helper returns a new string. That string may need an allocation, and the calls stand inside the try block, so an allocation failure takes the same route as a failure in addAscii.

With exifModel set to "Camera X\r\n", addAscii receives all ten characters today; afterwards it receives the eight characters of "Camera X". With exifMake set to three spaces, addAscii receives three spaces today and adds a blank Make tag. Afterwards it receives an empty string, and the tag is left out. The space inside "Camera X" stays, and a text with no outer blanks is passed on with the same content.

A test should read the segment back and check a text with blanks at both ends, a text with an inner space, and a blank-only text whose tag must be missing. It should also cover three blank-only texts together, which must give the same segment as three empty ones.

@@ -25,6 +25,17 @@
 
 namespace framory {
 namespace {
+
+// The text without the blanks and line ends around it: " Camera X\r\n" gives "Camera X". A text of
+// blanks only gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Adds one text tag to the main image directory (IFD 0). An empty text adds nothing, so the tag is
 // then absent rather than blank.
@@ -72,9 +83,11 @@
     exif_data_set_data_type(data, EXIF_DATA_TYPE_COMPRESSED);
     std::vector<std::uint8_t> segment;
     try {
-        addAscii(data, mem, EXIF_TAG_MAKE, params.exifMake);
-        addAscii(data, mem, EXIF_TAG_MODEL, params.exifModel);
-        addAscii(data, mem, EXIF_TAG_SOFTWARE, params.exifSoftware);
+        // Blanks around a text say nothing, so a text of blanks only leaves its tag out as an
+        // empty one does.
+        addAscii(data, mem, EXIF_TAG_MAKE, withoutOuterBlanks(params.exifMake));
+        addAscii(data, mem, EXIF_TAG_MODEL, withoutOuterBlanks(params.exifModel));
+        addAscii(data, mem, EXIF_TAG_SOFTWARE, withoutOuterBlanks(params.exifSoftware));
         unsigned char* block = nullptr;
         unsigned int size = 0;
         exif_data_save_data(data, &block, &size); // starts with "Exif\0\0"
